Trimming the file cache to its size limit does too much work and can give up too early. One trim may walk the folder several times. If the oldest entries cannot be deleted, trimming stops, although newer entries could still bring the folder under the limit. A subfolder that is only partly removed still counts at its full size, so files that would have fitted are deleted as well. Trimming should walk the folder once, pass over entries it cannot delete, and count the bytes really freed. An expiry sweep should likewise not leave an outdated running size after a partial removal.

I start with what clearCacheToMaxBytes does now. When m_knownSize is negative it calls currentCacheSize, and if the result is above the limit it calls currentCacheSize again straight away. It then loops over trimPass, and each pass lists the folder afresh, reads the modification times again, orders the first few entries and deletes at most kEntriesPerTrimPass of them. That constant is five.

The cost follows from that structure. Suppose the running size is unknown and twelve files must go before the folder fits. The present lines count the folder twice and then run three passes, which delete five, five and two files. That makes five walks over the same folder for one trim, although nothing in it changes between them except what the manager itself deletes.

The second problem is a wrong result. A pass looks only at the five oldest entries, whether or not they can be removed. If all five fail, deleted stays at zero and the loop breaks. The next store finds the same five entries in front and stops at the same point, so the folder can stay above its limit while deletable files sit right behind them. A subfolder whose contents this user may not delete is the likely kind of entry to cause this.

A concrete case shows it. The limit is 60 bytes, the five oldest entries are subfolders of 10 bytes each that cannot be removed, and after them come files of 40 and 30 bytes, for a total of 120. Today the first pass tries the five subfolders, deletes nothing, and the method records 120. With the new lines the five failures are passed over, the 40-byte file goes and leaves 80, then the 30-byte file goes and leaves 50, which fits and becomes the running size.

The third problem is in the arithmetic. trimPass takes an entry's bytes off only when removeEntry reports success. A recursive removal can delete some files in a subfolder and then fail on another, in which case it reports failure although bytes have gone. Take a limit of 75 and a total of 110, made of a subfolder of 50 bytes and two newer files of 30 bytes each. If the subfolder loses 40 bytes before its removal fails, the folder really holds 70 and already fits.

The present lines keep the size at 110 in that case, delete the first file to reach 80 and the second to reach 50, and so throw away two files for nothing. The new lines measure what is left of the subfolder, take off the 40 freed bytes, reach 70 and stop with both files kept. The same measurement helps when another process deletes a file between the listing and the removal: the removal fails, but nothing is left at the path, so its bytes are rightly taken off.

My approach is to split trimming into a survey and a deletion step. surveyFolder lists the top level once, measures each entry, adds up the total and keeps the entries that have a valid modification time as candidates. removeOldestEntries sorts those candidates and deletes from the oldest onwards until the size fits, the candidates run out or the deletion limit is reached. clearCacheToMaxBytes then needs one survey, because the total and the candidates come from the same listing.

I considered simply raising the number of entries per pass, or letting the loop continue after a pass without a deletion. The first only moves the point at which undeletable entries block the trim. The second never ends when nothing can be deleted, unless the loop also remembers which entries failed. Going once through a sorted list ends by itself and needs no such memory.

An ordinary store has to stay cheap, so the early return in clearCacheToMaxBytes stays: a known size within the limit means no walk at all. An unknown size now leads to a single survey. If its total fits, removeOldestEntries deletes nothing and the total becomes the running size. A known size that turns out too high is corrected in the same way. The limit is still compared as an unsigned quantity, now in exceedsLimit, so a negative limit still never trims.

removeLastFileInCacheFolderWithCurrentCacheSize is public and goes through trimPass, so trimPass stays as the bounded form and uses the same two helpers. A caller notices one difference: the bound of five now applies to entries deleted, and no longer to entries tried. A single pass can therefore get beyond undeletable entries. When every removal succeeds, it still deletes at most five and stops as soon as the given size fits. It now measures every entry instead of just those it deletes, which I accept for the sake of one shared path.

That method also has to notice partial removals. It marks m_knownSize unknown only when deleted is above zero, and a subfolder that lost some of its files does not raise deleted. Comparing the returned size with the size passed in covers that case. clearExpiredCache has the same gap, since it resets the running size only after a successful removal. I make it reset the size after every attempt on an expired entry, and the cost of that is at most one extra count later.

Passing over failures has a price. If most of the folder cannot be deleted, a store that finds the size above the limit now tries every candidate, where it used to give up after five. The folder is already counted and listed in full in that situation, so the work stays in proportion to the number of entries. And if the undeletable entries alone exceed the limit, all the deletable ones go. The present loop does the same when fewer than five entries are stuck, and a size limit has to mean that.

Two details deserve care. The survey's total has to agree with currentCacheSize, or the running size would jump between the two ways of counting. Both should treat links and subfolders alike through entrySize, but that is worth checking on a folder that holds a link and a nested file. I also use a stable sort, so entries with equal modification times keep the order of the listing, whereas the partial sort leaves their order open.

Tests should pin the first example: five undeletable subfolders older than two files, with the files deleted and the limit met. That setup depends on folder permissions, so it has to be skipped when the tests run as root. A second test should have more than five small old files that must all go in one trim, with the newest file kept. A third should call the public pass with more than five deletable entries and a limit of zero, and expect exactly five deletions.

@@ -1,8 +1,9 @@
 /*
  * Stores each blob as a file in one folder and keeps that folder within an age and a size limit. A
  * key becomes a path through pathForKey, and the read, store and remove methods work on that path.
- * Storing updates the running size m_knownSize and then calls clearCacheToMaxBytes, which deletes
- * oldest entries first through trimPass. Expiry runs when the duration is set, including at
+ * Storing updates the running size m_knownSize and then calls clearCacheToMaxBytes, which surveys
+ * the folder once if that size is unknown or over the limit, and deletes oldest entries first until
+ * the folder fits, passing over what it cannot delete. Expiry runs when the duration is set, also at
  * construction, and when clearExpiredCache is called, not on reads or stores. No lock guards the
  * running size, so callers on several threads must serialize their calls.
  */
@@ -17,8 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,79 @@
     if (entry.isDir() && !entry.isSymLink())
         return QDir(entry.filePath()).removeRecursively();
     return QFile::remove(entry.filePath());
+}
+
+constexpr int kNoDeletionLimit = std::numeric_limits<int>::max();
+
+// One top-level entry as a survey found it.
+struct CacheEntry {
+    QFileInfo info;
+    QDateTime created; // the modification time, which stands for the creation date
+    qint64 bytes = 0;
+};
+
+// What a single listing of the folder tells: its size and the entries that may be trimmed.
+struct CacheSurvey {
+    QList<CacheEntry> candidates;
+    qint64 bytes = 0;
+};
+
+struct TrimResult {
+    qint64 size = 0;
+    int deleted = 0;
+};
+
+CacheSurvey surveyFolder(const QString &folder) {
+    CacheSurvey survey;
+    for (const QFileInfo &info : topLevelEntries(folder)) {
+        const CacheEntry entry{info, info.lastModified(), entrySize(info)};
+        survey.bytes += entry.bytes;
+        // Without a valid time the age is unknown: the entry counts, but it is never trimmed.
+        if (entry.created.isValid())
+            survey.candidates.append(entry);
+    }
+    return survey;
+}
+
+// The limit compares as an unsigned quantity: a negative one never trims.
+bool exceedsLimit(qint64 size, qint64 maxCacheSize) {
+    return quint64(size) > quint64(maxCacheSize);
+}
+
+// Tries to remove the entry and answers the bytes this freed. A folder can lose some of its files
+// before its removal fails, and a file can vanish before we get to it, so after a failure the
+// bytes still there are measured again.
+qint64 freeEntry(const CacheEntry &entry, bool *removed) {
+    *removed = removeEntry(entry.info);
+    if (*removed)
+        return entry.bytes;
+    const qint64 left = entrySize(QFileInfo(entry.info.filePath()));
+    return std::max<qint64>(0, entry.bytes - left);
+}
+
+// Deletes the oldest candidates until the size fits, maxDeletions entries are gone or no candidate
+// is left. With entries of 40, 30 and 50 bytes, oldest first, a size of 120 and a limit of 60, it
+// goes to 80, then 50, and keeps the third. An entry that cannot be deleted is passed over and
+// does not count as a deletion, so it never shields the newer ones behind it.
+TrimResult removeOldestEntries(QList<CacheEntry> candidates, qint64 size, qint64 maxCacheSize,
+                               int maxDeletions) {
+    TrimResult result;
+    result.size = size;
+    if (!exceedsLimit(size, maxCacheSize))
+        return result;
+    // Entries of the same age stay in the order of the listing.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const CacheEntry &a, const CacheEntry &b) { return a.created < b.created; });
+    for (const CacheEntry &entry : std::as_const(candidates)) {
+        if (result.deleted >= maxDeletions || !exceedsLimit(result.size, maxCacheSize))
+            break;
+        bool removed = false;
+        result.size -= freeEntry(entry, &removed);
+        if (removed)
+            ++result.deleted;
+    }
+    return result;
 }
 
 } // namespace
@@ -168,84 +245,60 @@
     const QDateTime oldest =
         QDateTime::currentDateTimeUtc().addMSecs(qint64(-m_cacheExpireDuration * 1000));
     for (const QFileInfo &entry : topLevelEntries(m_cachePath)) {
-        // The marker is spared from expiry only; trimPass and clearAllCache treat it like any
+        // The marker is spared from expiry only; trimming and clearAllCache treat it like any
         // other entry.
         if (entry.fileName() == QLatin1String(kFolderMarkerName))
             continue;
         const QDateTime created = entry.lastModified();
-        if (created.isValid() && created < oldest && removeEntry(entry))
-            m_knownSize = -1; // counted again when next needed
+        if (!created.isValid() || created >= oldest)
+            continue;
+        // A folder whose removal fails may still have lost some of its files, so the size is
+        // counted again when next needed, whatever the removal answers.
+        removeEntry(entry);
+        m_knownSize = -1;
     }
 }
 
 void OTFileCacheManager::clearCacheToMaxBytes() {
     if (m_cachePath.isEmpty())
         return;
-    if (m_knownSize < 0)
-        m_knownSize = currentCacheSize();
-    // While the running size is within the limit the method ends without walking the folder, which
-    // keeps an ordinary store cheap.
-    qint64 size = m_knownSize;
-    // The limit compares as an unsigned quantity: a negative one never trims.
-    const auto above = [this](qint64 s) { return quint64(s) > quint64(m_maxCacheBytes); };
-    if (!above(size))
+    // While the running size is known and within the limit the method ends without walking the
+    // folder, which keeps an ordinary store cheap.
+    if (m_knownSize >= 0 && !exceedsLimit(m_knownSize, m_maxCacheBytes))
         return;
-    // The count may be stale (files removed or added by someone else): trimming goes by
-    // the folder as it is.
-    size = currentCacheSize();
-    // Each pass deletes at most kEntriesPerTrimPass entries, so the loop repeats until the size
-    // fits. The counter starts at zero for each pass, which lets a pass without a deletion end the
-    // loop.
-    while (above(size)) {
-        int deleted = 0;
-        size = trimPass(size, m_maxCacheBytes, &deleted);
-        if (deleted == 0)
-            break; // nothing could be deleted: stay above the limit until the next store
-    }
-    m_knownSize = size;
-}
-
-// The caller's size need not match the folder, so after a deletion the running size is marked
-// unknown instead of being set to the result.
+    // The running size may be stale (files removed or added by someone else): trimming goes by the
+    // folder as it is. One survey gives both the size and the entries to choose from.
+    CacheSurvey survey = surveyFolder(m_cachePath);
+    // If too little can be deleted, the size stays above the limit until the next store tries
+    // again.
+    m_knownSize = removeOldestEntries(std::move(survey.candidates), survey.bytes, m_maxCacheBytes,
+                                      kNoDeletionLimit)
+                      .size;
+}
+
+// The caller's size need not match the folder, so once anything was freed the running size is
+// marked unknown instead of being set to the result.
 qint64 OTFileCacheManager::removeLastFileInCacheFolderWithCurrentCacheSize(qint64 currentCacheSize,
                                                                            qint64 maxCacheSize) {
     int deleted = 0;
     const qint64 size = trimPass(currentCacheSize, maxCacheSize, &deleted);
-    if (deleted > 0)
+    // A changed size without a deletion means that a folder was removed only in part.
+    if (deleted > 0 || size != currentCacheSize)
         m_knownSize = -1;
     return size;
 }
 
-// Deletes the oldest top-level entries until the size fits or the pass is used up. With entries of
-// 40, 30 and 50 bytes, oldest first, a size of 120 and a limit of 60, it goes to 80, then 50, and
-// keeps the third. Each deletion adds to *deleted, which the caller must initialize.
+// A bounded pass that goes by the caller's size: it deletes at most kEntriesPerTrimPass of the
+// oldest entries, not counting those it fails to delete. Each deletion adds to *deleted, which the
+// caller must initialize.
 qint64 OTFileCacheManager::trimPass(qint64 currentCacheSize, qint64 maxCacheSize, int *deleted) {
-    struct Entry {
-        QFileInfo info;
-        QDateTime created;
-    };
-    QList<Entry> entries;
-    for (const QFileInfo &info : topLevelEntries(m_cachePath)) {
-        const QDateTime created = info.lastModified();
-        if (created.isValid())
-            entries.append({info, created});
-    }
-    // Only the first few places need to be in order, so the rest of the list is left unsorted.
-    const qsizetype take = std::min<qsizetype>(kEntriesPerTrimPass, entries.size());
-    std::partial_sort(entries.begin(), entries.begin() + take, entries.end(),
-                      [](const Entry &a, const Entry &b) { return a.created < b.created; });
-
-    qint64 size = currentCacheSize;
-    for (qsizetype i = 0; i < take && quint64(size) > quint64(maxCacheSize); ++i) {
-        // Measured before removal, because a folder's size is found by walking its files. The
-        // bytes are taken off only if the removal succeeds.
-        const qint64 bytes = entrySize(entries[i].info);
-        if (removeEntry(entries[i].info)) {
-            size -= bytes;
-            ++*deleted;
-        }
-    }
-    return size;
+    if (!exceedsLimit(currentCacheSize, maxCacheSize))
+        return currentCacheSize;
+    const TrimResult result = removeOldestEntries(surveyFolder(m_cachePath).candidates,
+                                                  currentCacheSize, maxCacheSize,
+                                                  kEntriesPerTrimPass);
+    *deleted += result.deleted;
+    return result.size;
 }
 
 void OTFileCacheManager::clearAllCache() {
